The WML vocabulary tests check names thoroughly but check ids only thinly. Lookups by id alone are exercised for every element of the extended document type, but for the strict type and for attributes only a few single ids are tried. WML code switches on these ids, so a wrong row or a shifted range could go unnoticed. Please have the tests cover id lookups of elements and attributes in both types, the rows behind table ids and made-up parts including the edges of their ranges, and the matching of WML names by row id. Keep what is checked today.

The vocabulary answers two kinds of question through the same lookup functions. With a name and a length, a lookup returns the row of that name. With a null name it returns the row of the id passed as the third argument. All WML code switches on those row ids, so the second form matters as much as the first, yet the present lines test it much less.

In the element loop of `EveryNameRoundTripsThroughItsId`, the name form is asked of both document types, with `WML_FONT` expected as -2 from the strict one. The id form is asked only of `DOCTYPE_WML_ANY`. The strict type's id lookup is therefore never checked for an element it should accept. The attribute loop ends with two name checks and has no id check at all.

The remaining id checks sit at the end of `StrictAndExtendedTypes`. They cover attribute 52 and attribute 53 in both types, element 38 in the extended type, and font in the strict type. Of these, only the extended type's answer for `WML_AT_BGCOLOR` is a row; the others expect null. A strict lookup that always returned null for a null name would pass every one of the strict checks there.

`WML_CARD`, whose id is 6, shows the gap. Suppose the strict type returned null when asked for id 6 without a name. The present loop asks `DOCTYPE_WML` only for the text "card", gets 6, and then asks `DOCTYPE_WML_ANY` by id, so the test passes. With the id question put to both types, the strict answer becomes -2 where 6 is expected, and the test fails with the name in its message.

`WML_AT_COLOR`, id 50, is a similar case on the attribute side. Today only 52 and 53 are tried by id in the strict type, so a strict lookup whose cut-off was two too high would still return null for both and pass. The new attribute loop expects -2 for 50, 51 and 52 from the strict type and the id itself from the extended type, which pins the cut-off exactly.

I want the id questions to read like the name questions, so the fixture gets `element_by_id` and `attribute_by_id` beside `element` and `attribute`. They use the same convention: -2 stands for a null row, which keeps it apart from the -1 that `Wml_RowId` gives for the default row. The alternative is to spell out `element_lookup(nullptr, 0, id)` at each place, with an `ASSERT_NE` in front. That takes more lines per question, and a fatal assertion ends the test at the first bad id instead of reporting them all.

Replacing the `ASSERT_NE(nullptr, by_id)` in the element loop loses nothing. A null row turns into -2, the loop's ids start at 0, and so the comparison with `id` fails exactly where the assertion would have. The eight lines at the end of `StrictAndExtendedTypes` become a table in the style of the one above them. Each old check has a counterpart there: 52 in both types, 53 in both types, 38 in the extended type and font in the strict one.

That table deliberately repeats some ids from the loops. The loops derive their expectation from a condition, while the table states it outright at the boundaries. `WML_HR` is the last element both types know, followed by font and then 38. `WML_AT_ONEXIT` is the last attribute both types know, followed by the three extended-only ones and then 53. I also add 46, one past the made-up parts, as an element id that neither type may accept.

The rows themselves need a test of their own. The header declares `Wml_ElementRow` for 0 to 37, `Wml_AttributeRow` for 0 to 52 and `Wml_MadeRow` for 39 to 45, each null outside its range. `RowsOfIds` runs element ids from -1 to 46 and attribute ids from -1 to 53, so each range is probed just below its start and just past its end. For example, at 38 both `Wml_ElementRow` and `Wml_MadeRow` must be null, and at 39 only the made row may exist.

There is a trap in `Wml_RowId`: it gives -1 both for a null pointer and for the default row. At id -1, a row accessor that wrongly returned the default row would look the same as one that correctly returned null if I compared ids alone. The test therefore compares presence with `row != nullptr` first and the id second. For the same reason `Wml_DefaultRow` is asserted to be non-null before its id of -1 is checked.

The header also says that no lookup gives a made-up part, so I check that for each of the seven ids from `WML_TBODY` to `WML_TEXT_PART`, by name and by id, in both types. At id 39, for example, `Wml_ElementName` gives "tbody" and `Wml_MadeRow` gives a row, but both types must answer -2 to the text and to the number. This is the likeliest place for a made-up part to leak into parsed markup, since its id continues the numbering of the real elements.

The last gap is comparison. `QName_Equal` with a null text treats its length argument as a row id and matches it within a given vocabulary index. `NamesMatchByRowId` tries every WML element name against every element id and expects a match only where the two are equal, then does the same for attributes. Trying all pairs is cheap at 38 by 38 and 53 by 53, and it also shows that the rows carry distinct ids.

The vocabulary index has to count too, because a row id means nothing without its table. Each WML name is therefore also compared with its own id under the HTML vocabulary's index, and that must not match. I take the index from the registered `DOCTYPE_HTML` record instead of writing a number, so the test does not depend on which slot HTML occupies. For the matching cases I test for nonzero, because the header does not promise a particular true value.

I do not compare row pointers between the lookups and the row accessors. They are probably the same static rows, but the header's promise is about ids, and ids are what callers use. No production code has to change, since each expectation follows from the header or from the name checks next to it. The opening comment of the file does need to change, because it should now mention lookups by id and the rows.

@@ -1,6 +1,7 @@
 // wml_vocabulary_test.cpp: the WML vocabulary as Engine_RegisterWap registers
-// it: names and ids both ways, the two document types' lookups, the
-// descriptor's entries, texts, classes and value flags, and node entries.
+// it: names and ids both ways, the two document types' lookups by name and
+// by id, the rows behind the ids, the descriptor's entries, texts, classes
+// and value flags, and node entries.
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,17 @@
         const KeywordRow *row = type(type_id)->element_lookup(name, (int32_t)strlen(name), 0);
         // -2 stands for a null row because Wml_RowId itself gives -1 for the default row, so the
         // two outcomes stay distinct.
+        return row ? Wml_RowId(row) : -2;
+    }
+    // The id of the row a type's lookup gives when asked by id, without a name (-2: none).
+    int32_t element_by_id(int32_t type_id, int32_t id)
+    {
+        const KeywordRow *row = type(type_id)->element_lookup(nullptr, 0, id);
+        return row ? Wml_RowId(row) : -2;
+    }
+    int32_t attribute_by_id(int32_t type_id, int32_t id)
+    {
+        const KeywordRow *row = type(type_id)->attribute_lookup(nullptr, 0, id);
         return row ? Wml_RowId(row) : -2;
     }
     int32_t attribute(int32_t type_id, const char *name)
@@ -80,9 +92,9 @@
         // font is the one element the strict type leaves out: id 37 comes back as 37 from the
         // extended type and as -2 from the strict one.
         EXPECT_EQ(id == WML_FONT ? -2 : id, element(DOCTYPE_WML, name.c_str())) << name;
-        const KeywordRow *by_id = type(DOCTYPE_WML_ANY)->element_lookup(nullptr, 0, id);
-        ASSERT_NE(nullptr, by_id);
-        EXPECT_EQ(id, Wml_RowId(by_id));
+        // Asked by id, the two types differ in the same element.
+        EXPECT_EQ(id, element_by_id(DOCTYPE_WML_ANY, id)) << name;
+        EXPECT_EQ(id == WML_FONT ? -2 : id, element_by_id(DOCTYPE_WML, id)) << name;
     }
     for (int32_t id = 0; id < WML_ATTRIBUTE_ROWS; id++) {
         std::string name = text(Wml_AttributeName(id));
@@ -91,6 +103,8 @@
         // The comparison relies on the extended-only attributes having the highest ids, from
         // WML_AT_COLOR up to bgcolor at 52.
         EXPECT_EQ(id >= WML_AT_COLOR ? -2 : id, attribute(DOCTYPE_WML, name.c_str())) << name;
+        EXPECT_EQ(id, attribute_by_id(DOCTYPE_WML_ANY, id)) << name;
+        EXPECT_EQ(id >= WML_AT_COLOR ? -2 : id, attribute_by_id(DOCTYPE_WML, id)) << name;
     }
 }
 
@@ -124,14 +138,30 @@
             EXPECT_EQ(c.extended, element(DOCTYPE_WML_ANY, c.name)) << c.name;
         }
     }
-    // By id: 52 is bgcolor in type 14 only; 53 and 38 are nothing.
-    EXPECT_EQ(nullptr, type(DOCTYPE_WML)->attribute_lookup(nullptr, 0, WML_AT_BGCOLOR));
-    EXPECT_EQ(WML_AT_BGCOLOR, Wml_RowId(type(DOCTYPE_WML_ANY)->attribute_lookup(nullptr, 0, WML_AT_BGCOLOR)));
-    EXPECT_EQ(nullptr, type(DOCTYPE_WML)->attribute_lookup(nullptr, 0, 53));
-    EXPECT_EQ(nullptr, type(DOCTYPE_WML_ANY)->attribute_lookup(nullptr, 0, 53));
-    // 38 lies between font at 37 and the made parts, which start at 39.
-    EXPECT_EQ(nullptr, type(DOCTYPE_WML_ANY)->element_lookup(nullptr, 0, 38));
-    EXPECT_EQ(nullptr, type(DOCTYPE_WML)->element_lookup(nullptr, 0, WML_FONT));
+    // By id, at the boundaries: the last id both types know, the extended-only ones, and ids that
+    // are nothing. 38 lies between font at 37 and the made parts, which are 39 to 45.
+    struct IdCase {
+        int32_t id;
+        int attribute;
+        int32_t strict;     // id, -2 none
+        int32_t extended;
+    };
+    const IdCase id_cases[] = {
+        {WML_HR, 0, WML_HR, WML_HR},         {WML_FONT, 0, -2, WML_FONT},
+        {38, 0, -2, -2},                     {46, 0, -2, -2},
+        {WML_AT_ONEXIT, 1, WML_AT_ONEXIT, WML_AT_ONEXIT},
+        {WML_AT_COLOR, 1, -2, WML_AT_COLOR}, {WML_AT_BORDER, 1, -2, WML_AT_BORDER},
+        {WML_AT_BGCOLOR, 1, -2, WML_AT_BGCOLOR}, {53, 1, -2, -2},
+    };
+    for (const IdCase &c : id_cases) {
+        if (c.attribute) {
+            EXPECT_EQ(c.strict, attribute_by_id(DOCTYPE_WML, c.id)) << c.id;
+            EXPECT_EQ(c.extended, attribute_by_id(DOCTYPE_WML_ANY, c.id)) << c.id;
+        } else {
+            EXPECT_EQ(c.strict, element_by_id(DOCTYPE_WML, c.id)) << c.id;
+            EXPECT_EQ(c.extended, element_by_id(DOCTYPE_WML_ANY, c.id)) << c.id;
+        }
+    }
 }
 
 // Ids 39 to 45 have names although they are not markup a lookup accepts. -1, 38 and 46 probe
@@ -155,6 +185,62 @@
     EXPECT_EQ("<UNKNOWN>", text(Wml_AttributeName(53)));
     EXPECT_EQ("<UNKNOWN>", text(Wml_AttributeName(-1)));
     EXPECT_EQ("bgcolor", text(Wml_AttributeName(52)));
+}
+
+// Each row accessor covers its own range of ids and gives null outside it. The loops start below
+// the ranges and end past them, so that both ends of each range are probed.
+TEST_F(WmlVocabularyTest, RowsOfIds)
+{
+    for (int32_t id = -1; id <= WML_TEXT_PART + 1; id++) {
+        bool in_table = id >= 0 && id < WML_ELEMENT_ROWS;
+        bool is_made = id >= WML_TBODY && id <= WML_TEXT_PART;
+        const KeywordRow *row = Wml_ElementRow(id);
+        const KeywordRow *made = Wml_MadeRow(id);
+        // Compared with null as well as by id, because Wml_RowId gives -1 for a null row and for
+        // the default row alike.
+        EXPECT_EQ(in_table, row != nullptr) << id;
+        EXPECT_EQ(in_table ? id : -1, Wml_RowId(row)) << id;
+        EXPECT_EQ(is_made, made != nullptr) << id;
+        EXPECT_EQ(is_made ? id : -1, Wml_RowId(made)) << id;
+        if (!is_made)
+            continue;
+        // A made part has a row and a name, but no lookup gives it.
+        std::string name = text(Wml_ElementName(id));
+        for (int32_t type_id : {DOCTYPE_WML, DOCTYPE_WML_ANY}) {
+            EXPECT_EQ(-2, element(type_id, name.c_str())) << name;
+            EXPECT_EQ(-2, element_by_id(type_id, id)) << name;
+        }
+    }
+    for (int32_t id = -1; id <= WML_ATTRIBUTE_ROWS; id++) {
+        bool in_table = id >= 0 && id < WML_ATTRIBUTE_ROWS;
+        const KeywordRow *row = Wml_AttributeRow(id);
+        EXPECT_EQ(in_table, row != nullptr) << id;
+        EXPECT_EQ(in_table ? id : -1, Wml_RowId(row)) << id;
+    }
+    ASSERT_NE(nullptr, Wml_DefaultRow());
+    EXPECT_EQ(-1, Wml_RowId(Wml_DefaultRow()));
+}
+
+// With a null text, QName_Equal takes its length argument as a row id. A name matches its own id
+// and no other, and only within its own vocabulary.
+TEST_F(WmlVocabularyTest, NamesMatchByRowId)
+{
+    const DocumentTypeRecord *html = type(DOCTYPE_HTML);
+    ASSERT_NE(nullptr, html);
+    for (int32_t id = 0; id < WML_ELEMENT_ROWS; id++) {
+        QName name = QName_MakeStatic(vocab(), Wml_ElementRow(id));
+        for (int32_t other = 0; other < WML_ELEMENT_ROWS; other++)
+            EXPECT_EQ(id == other, QName_Equal(&name, nullptr, other, WML_VOCABULARY, 1) != 0)
+                << id << " " << other;
+        EXPECT_EQ(0, QName_Equal(&name, nullptr, id, html->vocabulary, 1)) << id;
+    }
+    for (int32_t id = 0; id < WML_ATTRIBUTE_ROWS; id++) {
+        QName name = QName_MakeStatic(vocab(), Wml_AttributeRow(id));
+        for (int32_t other = 0; other < WML_ATTRIBUTE_ROWS; other++)
+            EXPECT_EQ(id == other, QName_Equal(&name, nullptr, other, WML_VOCABULARY, 0) != 0)
+                << id << " " << other;
+        EXPECT_EQ(0, QName_Equal(&name, nullptr, id, html->vocabulary, 0)) << id;
+    }
 }
 
 // The match is exact: lower case, a trailing space, another version number and an empty text are
